The install log window's tests check the answer row only when a new line arrives, and they check whether it is enabled and whether it is masked separately. They do not cover the row following the answer queue without a new line, closing when its question goes away, or staying off when more output arrives after the run has ended. Secret and plain answers sent in turn are not covered either, nor is what the worker still holds once the window is closed. Please cover these cases, since mistakes there would misdirect or expose what the user types. Keep the existing checks as strict as they are.

The answer row has three states that matter to the user: off, open for plain typing, and open but masked for a password. Today the tests look at these states in pieces. The layout test asks `entry()` and `send_button()` separately whether they are enabled, before the question, after it and after `run_finished()`. The password part of the answers test asks for `echoMode()` and `displayText()`, but not whether the two widgets are enabled. A masked entry beside a dead button would pass the echo mode check itself.

The larger gap is in how the row gets from one state to another. In the layout test the flag goes up with `set_question_waiting(true)`, and the very next call is `append_line`. The answers test does the same for its questions. In these places the row is therefore seen to react only when a line arrives with the question.

That is not the only way a question begins. The window's header says that `follow_question` runs with every new line and also by a timer. The session's header says that a prompt counts as the user's question only after the output has stayed quiet. For such a prompt the line is already in the log when the flag goes up, so no further line follows to open the row. A fault in that path would leave the user looking at a question with a dead entry.

I start with a small function, `answer_row`, that turns the entry and the button into one word: "off", "open" or "masked". If one widget is enabled and the other is not, it says which one is on. If the echo mode is neither `Normal` nor `Password`, it says that too. With a text instead of a bool, a failed `EXPECT_EQ` names the state the window was really in, and the failure still points at the calling line. I considered an enum, but gtest would not print its values in words without a further function.

This replaces the old pairs without weakening them. "off" comes back only when both widgets are disabled, which is what the two `EXPECT_FALSE` lines ask. "open" needs both enabled and `Normal` echo, so it asks more than the two `EXPECT_TRUE` lines. "masked" needs `QLineEdit::Password` exactly, as before, and both widgets enabled as well. Take the `[sudo] password for admin:` step with a window that masks the entry but disables the button. The present echo mode check passes there, while the new one gets "entry without button" and fails.

For the transitions I prefer a table of flag pairs to a row of near-identical statements. Each step sets both flags on the queue, calls `follow_question()` directly and compares the state. For example, waiting true with password true must give "masked", and the following step with both false must give "off". The table also goes from "masked" back to "open" and straight from "off" to "masked", because a row that reacts only to the first change would get those wrong. At the end the log must still be empty, which confirms that no line drove the changes.

I call `follow_question()` myself and do not wait for the timer. A test that sleeps until the timer fires would depend on its interval, and the header names no interval. Nothing runs the event loop between the two setters and the call either, so no step can see a half-set pair of flags. The price is that the timer's own wiring stays untested, and I accept that.

The next case is text that was typed but not sent when its question went away. The entry holds "late", the waiting flag drops and the row follows. After that, neither `send_answer()` nor Enter may put anything in the queue. The header of the session says that an answer typed when no question waits is refused, so an answer that slipped through could only confuse. I then raise the flag again and send "on time", and the queue must hold exactly that. I set the text afresh for this, because nothing I know of says whether the old text is kept, and the test should not decide it.

The secret mark deserves a sequence of its own. The existing test sends one masked answer and then checks that the next question shows typing again, but it sends nothing at that point. An answer that kept the mark from the question before it would go unnoticed there. The opposite mistake, a second password sent without the mark, would be worse, because the session masks a secret answer in the output it logs afterwards.

So I ask four questions in turn: a plain one, two passwords and another plain one. Each answer is typed and sent with Enter, and the entry must be empty after each, since the next answer goes into the same field. Only then do I take the answers off the queue. For the third question the expected value is `Answer{"second", true}`, and for the last it is `Answer{"y", false}`. Emptying the queue at the end also pins the order and shows that nothing was sent twice. The existing answers test gets one plain answer after its password too, so the change back is checked where it already happens.

The end of the run needs more than the single look that the layout test takes after `run_finished()`. The waiting flag lives in the queue, which the worker shares, so it can still be up when the run is over, and late output can still arrive. The new case ends the run during a password question, then calls `follow_question()` and appends a line, and the row must stay off each time. For the finished window I ask only whether the row is off, because the echo mode of a disabled entry makes no difference to the user. The stop test gets the same question at its end, and for that it has to keep its queue in a variable.

The last case is about lifetime. The header promises that the window deletes itself when closed, while the queue and the stop request are shared with a worker that may outlive it. I send "kept", request the stop and close the window while the run still counts as running. No `Prompts` object is passed, so it simply closes. `QPointer` shows whether the window is really gone. The deletion is probably deferred through the event queue, so the test delivers the `DeferredDelete` events explicitly before it looks. Afterwards the queue must still yield "kept", and `stop->requested()` must still be true.

I thought about a fixture that owns the window for all the cases. The suite is called `InstallLogWindow`, like the class under test, so a fixture of that name would clash with it through the `using` directive, and another name would rename the suite. A free function in an unnamed namespace gives the shared part that is needed and leaves the test names alone.

Nothing in the window changes, and the new expectations rest on what the headers promise and on behaviour that the existing checks already rely on. I leave two situations out on purpose. One is a password flag that is set while no question waits. The other is a flag that changes between the last `follow_question()` and the sending of the answer. The headers do not settle either of them clearly enough, and a test would then fix an accident of the implementation.

@@ -1,10 +1,13 @@
 // The run's log window as the user meets it: title, size, font, the answer
-// row (Enter and the button send the text as typed), the note, and lines
-// appended at the end.
+// row (Enter and the button send the text as typed; it opens, masks and
+// closes with the question that waits), the note, and lines appended at the
+// end.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QPushButton>
@@ -17,6 +20,24 @@
 #include "platform/text.h"
 
 using namespace tavrix;
+
+namespace {
+
+// The answer row as the user sees it, in one word: "off", "open" (typing is
+// shown) or "masked". Entry and button always go together; anything else is
+// named as what it is.
+std::string answer_row(const InstallLogWindow* w) {
+  const bool on = w->entry()->isEnabled();
+  if (w->send_button()->isEnabled() != on) return on ? "entry without button" : "button without entry";
+  if (!on) return "off";
+  switch (w->entry()->echoMode()) {
+    case QLineEdit::Normal: return "open";
+    case QLineEdit::Password: return "masked";
+    default: return "unexpected echo mode";
+  }
+}
+
+}  // namespace
 
 TEST(InstallLogWindow, LayoutAndTexts) {
   auto queue = std::make_shared<AnswerQueue>();
@@ -38,16 +59,13 @@
   EXPECT_EQ(w->send_button()->text(), QString("Отправить"));
   // The answer row is live only while a question waits, and takes the focus
   // then; once the run has ended it stays off.
-  EXPECT_FALSE(w->entry()->isEnabled());
-  EXPECT_FALSE(w->send_button()->isEnabled());
+  EXPECT_EQ(answer_row(w), "off");
   queue->set_question_waiting(true);
   w->append_line("Regime admin name:");
-  EXPECT_TRUE(w->entry()->isEnabled());
-  EXPECT_TRUE(w->send_button()->isEnabled());
+  EXPECT_EQ(answer_row(w), "open");
   EXPECT_EQ(QApplication::focusWidget(), w->entry());
   w->run_finished();
-  EXPECT_FALSE(w->entry()->isEnabled());
-  EXPECT_FALSE(w->send_button()->isEnabled());
+  EXPECT_EQ(answer_row(w), "off");
   bool label = false;
   for (QLabel* l : w->findChildren<QLabel*>()) label = label || l->text() == QString("Ответ установщику:");
   EXPECT_TRUE(label);
@@ -76,6 +94,7 @@
   EXPECT_FALSE(queue->pop());
   queue->set_question_waiting(true);
   w->append_line("Accept? [Y/n]");
+  EXPECT_EQ(answer_row(w), "open");
   QTest::keyClicks(w->entry(), " y ");
   QTest::keyClick(w->entry(), Qt::Key_Return);
   EXPECT_TRUE(w->entry()->text().isEmpty());
@@ -91,7 +110,7 @@
   // answer goes out as a secret; the next question shows typing again.
   queue->set_password_question(true);
   w->append_line("[sudo] password for admin:");
-  EXPECT_EQ(w->entry()->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(answer_row(w), "masked");
   QTest::keyClicks(w->entry(), "s3cret");
   EXPECT_EQ(w->entry()->displayText(), QString(6, QChar(w->entry()->style()->styleHint(
                                                     QStyle::SH_LineEdit_PasswordCharacter))));
@@ -99,8 +118,127 @@
   EXPECT_EQ(queue->pop(), std::optional<Answer>(Answer{"s3cret", true}));
   queue->set_password_question(false);
   w->append_line("Regime admin name:");
-  EXPECT_EQ(w->entry()->echoMode(), QLineEdit::Normal);
-  w->close();
+  EXPECT_EQ(answer_row(w), "open");
+  QTest::keyClicks(w->entry(), "admin");
+  QTest::keyClick(w->entry(), Qt::Key_Return);
+  EXPECT_EQ(queue->pop(), std::optional<Answer>(Answer{"admin", false}));
+  w->close();
+}
+
+// A prompt counts as a question only after the output stayed quiet, so the
+// flags may change with no new line: follow_question alone moves the row.
+TEST(InstallLogWindow, AnswerRowFollowsTheQueueWithoutANewLine) {
+  auto queue = std::make_shared<AnswerQueue>();
+  auto* w = new InstallLogWindow(queue);
+  w->show();
+  struct Step {
+    bool waiting;
+    bool password;
+    const char* row;
+  };
+  const std::vector<Step> steps = {
+      {false, false, "off"}, {true, false, "open"}, {true, true, "masked"}, {true, false, "open"},
+      {false, false, "off"}, {true, true, "masked"}, {false, false, "off"},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    queue->set_question_waiting(steps[i].waiting);
+    queue->set_password_question(steps[i].password);
+    w->follow_question();
+    EXPECT_EQ(answer_row(w), steps[i].row) << "step " << i;
+  }
+  EXPECT_TRUE(w->log_area()->toPlainText().isEmpty());
+  w->close();
+}
+
+// Text left in the entry when its question goes away is not sent.
+TEST(InstallLogWindow, AnAnswerLeavesOnlyWhileAQuestionWaits) {
+  auto queue = std::make_shared<AnswerQueue>();
+  auto* w = new InstallLogWindow(queue);
+  w->show();
+  queue->set_question_waiting(true);
+  w->follow_question();
+  w->entry()->setText("late");
+  queue->set_question_waiting(false);
+  w->follow_question();
+  w->send_answer();
+  QTest::keyClick(w->entry(), Qt::Key_Return);
+  EXPECT_TRUE(queue->empty());
+  queue->set_question_waiting(true);
+  w->follow_question();
+  w->entry()->setText("on time");
+  w->send_answer();
+  EXPECT_EQ(queue->pop(), std::optional<Answer>(Answer{"on time"}));
+  EXPECT_FALSE(queue->pop());
+  w->close();
+}
+
+// Each answer carries the mark of its own question, not of the one before.
+TEST(InstallLogWindow, AnswersToPasswordQuestionsAloneAreSecret) {
+  auto queue = std::make_shared<AnswerQueue>();
+  auto* w = new InstallLogWindow(queue);
+  w->show();
+  struct Question {
+    const char* line;
+    bool password;
+    const char* answer;
+  };
+  const std::vector<Question> questions = {
+      {"Regime admin name:", false, "admin"},
+      {"Password:", true, "first"},
+      {"Repeat password:", true, "second"},
+      {"Accept? [Y/n]", false, "y"},
+  };
+  queue->set_question_waiting(true);
+  for (const Question& q : questions) {
+    queue->set_password_question(q.password);
+    w->append_line(q.line);
+    EXPECT_EQ(answer_row(w), q.password ? "masked" : "open") << q.line;
+    QTest::keyClicks(w->entry(), q.answer);
+    QTest::keyClick(w->entry(), Qt::Key_Return);
+    EXPECT_TRUE(w->entry()->text().isEmpty()) << q.line;
+  }
+  for (const Question& q : questions)
+    EXPECT_EQ(queue->pop(), std::optional<Answer>(Answer{q.answer, q.password})) << q.line;
+  EXPECT_FALSE(queue->pop());
+  w->close();
+}
+
+// The queue's flags may still be up when the run is over.
+TEST(InstallLogWindow, AnswerRowStaysOffOnceTheRunHasEnded) {
+  auto queue = std::make_shared<AnswerQueue>();
+  auto* w = new InstallLogWindow(queue);
+  w->show();
+  queue->set_question_waiting(true);
+  queue->set_password_question(true);
+  w->follow_question();
+  EXPECT_EQ(answer_row(w), "masked");
+  w->run_finished();
+  EXPECT_EQ(answer_row(w), "off");
+  w->follow_question();
+  EXPECT_EQ(answer_row(w), "off");
+  w->append_line("late output");
+  EXPECT_EQ(answer_row(w), "off");
+  w->close();
+}
+
+// The window deletes itself when closed; the run's worker goes on with the
+// answers and the stop request it shares.
+TEST(InstallLogWindow, AnswersAndStopRequestOutliveTheWindow) {
+  auto queue = std::make_shared<AnswerQueue>();
+  auto stop = std::make_shared<StopRequest>();
+  QPointer<InstallLogWindow> w = new InstallLogWindow(queue, stop);
+  w->show();
+  EXPECT_TRUE(w->running());
+  queue->set_question_waiting(true);
+  w->follow_question();
+  w->entry()->setText("kept");
+  w->send_answer();
+  w->request_stop();
+  EXPECT_TRUE(w->close());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(queue->pop(), std::optional<Answer>(Answer{"kept"}));
+  EXPECT_TRUE(stop->requested());
 }
 
 TEST(InstallLogWindow, LinesAppendAtTheEndAndScroll) {
@@ -180,7 +318,8 @@
 
 TEST(InstallLogWindow, StopButtonAndTheServerInTheTitle) {
   auto stop = std::make_shared<StopRequest>();
-  auto* w = new InstallLogWindow(std::make_shared<AnswerQueue>(), stop);
+  auto queue = std::make_shared<AnswerQueue>();
+  auto* w = new InstallLogWindow(queue, stop);
   w->show_server("Склад", "10.0.0.5");
   EXPECT_EQ(w->windowTitle(), QString("Установка модуля — Склад (10.0.0.5)"));
   EXPECT_EQ(w->stop_button()->text(), QString("Прервать"));
@@ -191,6 +330,10 @@
   EXPECT_NE(w->log_area()->toPlainText().indexOf("⚠ Запрошена остановка установки."), -1);
   w->run_finished();
   EXPECT_FALSE(w->running());
+  // A question the stopped installer left behind opens nothing.
+  queue->set_question_waiting(true);
+  w->follow_question();
+  EXPECT_EQ(answer_row(w), "off");
   w->close();
 }
 
